The Hercules driver tests check byte by byte what the two show operations write to page 0, but not the operations that draw a small part of the screen. A stray write by a picture, a character, the text window clear or the pointer could land elsewhere on the page unnoticed.

Please add byte-level tests that each of these changes its own area and leaves the rest of page 0 alone. They should include characters placed off the grid, which must draw nothing, and the pointer's save and erase, which must leave the page as it was.

The byte-level test here covers ShowPictureWindow and ShowFullScreen. It fills page 0 with the background pattern, runs the operation and compares every offset of the page with either a back buffer byte or the pattern. That is a strong check, because a byte written to the wrong place shows up at its own offset. The smaller drawing operations deserve the same treatment.

Those operations are DrawPictureAt, DrawChar, ClearTextWindow, DrawPointer, ErasePointer and SavePointerBackground. The test named NothingIsEverDrawnOutsideTheCentredPicture is about the border, and it ends with checks on pixels of a rendered frame. A glyph that spills into the neighbouring cell stays inside the picture, so a border test has no reason to object.

A rendered frame also has a blind spot that memory does not have. Each bank of 0x2000 bytes shows 87 lines of 90 bytes, which is 7830 bytes, and the remaining 362 bytes never reach the screen. A write there is invisible in any frame, whereas a comparison over kPageBytes catches it. So I compare memory, as the show test does.

The arithmetic for this already half exists. OnScreen turns an offset into a screen line v and a byte b, and the show test then subtracts 74 and 5 by hand to get picture coordinates. Four more tests doing the same would scatter those two numbers further. I therefore put the translation into one helper, InPicture, which returns false outside the 200 lines of 80 bytes, and I let the show test use it too.

The show test must not get weaker on the way. Its present condition is v from 74 up to but not including 74 + c.lines, and b from 5 up to but not including 85. With line = v - 74 and byte = b - 5, InPicture gives line 0 to 199 and byte 0 to 79, and the test adds line < c.lines. As c.lines is 144 or 200, both forms accept the same offsets. The index 80 * (v - 74) + b - 5 becomes 80 * line + byte, which is the same number.

On top of that I describe an area as a small struct of picture lines and bytes. A cell of the 40 x 25 grid is 8 lines of 2 bytes, since 80 bytes are shared by 40 columns. An empty area stands for an operation that must not touch the page at all, so that case needs no separate loop.

Two kinds of expectation are needed. Where the result is known exactly, every byte inside the area must have one value and every byte outside must keep the pattern. For a glyph or the pointer I do not want to copy the font or the pointer's shape into the test. There I require that every changed byte lies inside the cell and that at least one has changed. Without the second half, a driver that draws nothing would pass.

For DrawPictureAt I make all sixteen colour pairs 15 and 15, which the one-bit adapters show as white, so the contents of LineBuffer stop mattering. The call at x = 64, y = 50, 16 wide and 10 high must then give 0xFF in bytes 16 to 19 of picture lines 50 to 59, because four of the game's pixels share a byte. The first of these bytes is on screen line 124, byte 21, which is offset 2811. The pattern there is 0xE9, so skipping that byte would be noticed. The driver table asks for x and width in multiples of 8, and the call respects that.

ClearTextWindow is documented as rows 18 to 23 and columns 10 to 38 in colour 0. That is 48 lines from picture line 144, and 58 bytes from byte 20. Its first byte is on screen line 218, byte 25, at offset 21269, where the pattern holds 0xE8 and the test expects 0. An off-by-one column at either side would leave pattern inside the window or zeros outside it, and both cases fail.

For DrawChar I use kCursorCases, the cases shared by the tests of the drivers, and include their header directly. Three of them draw and two are off the grid. The off-grid ones matter especially on this adapter, because it has real memory beside and below the picture. A character at row 7, column 40 would start at screen line 130, byte 85, offset 19349, which is the right border. Row 25, column 3 would start at screen line 274, just below the picture. Both must leave the page untouched while TextCursor still moves, so I check the cursor as well.

The pointer gets one sequence at two cells, row 1, column 1 and row 23, column 38, which are the ends of the range PointerCursor takes once the pointer is shown. After SavePointerBackground the page must be all pattern, since saving only reads the screen. After DrawPointer only the pointer's cell may differ. After ErasePointer the page must be all pattern again. Because the pattern differs from byte to byte, putting saved bytes back in the wrong order fails too.

I considered adding more calls to the border test instead, such as ErasePointer after DrawPointer. That would make it worse, because a byte the pointer had wrongly lit could be put back before the frame is read. Separate tests, each starting from FillMemory, also say which operation went wrong. The border test therefore keeps its sequence as it is.

One thing rests on the documented contract and not on driver code I have read. I take it that the pointer operations do not look at PointerVisible. The border test already calls SavePointerBackground and DrawPointer without setting it, and the driver table describes all three without any condition. If that turned out to be wrong, the new pointer test would show it at once.

The expectation helpers use ASSERT inside their loops, so a bad operation reports one offset instead of thousands, while the calling test goes on to its next step. Each iteration over cells sets a trace naming the cell, because an offset alone does not tell which case was running. Nothing outside the tests changes, and no existing check is dropped.

@@ -12,6 +12,7 @@
 #include <array>
 
 #include "display/adapter_fixture.h"
+#include "display/driver_cases.h"
 #include "interaction/font.h"
 #include "platform/hercules.h"
 
@@ -38,6 +39,56 @@
     v = static_cast<int>(4 * (within / 90) + offset / 0x2000);
     b = static_cast<int>(within % 90);
     return true;
+  }
+
+  // Where an offset of page 0 lies in the centred picture, if in it: picture line 0 to 199 and
+  // byte 0 to 79. The picture starts at screen line 74, byte 5.
+  static bool InPicture(std::size_t offset, int& line, int& byte) {
+    int v = 0;
+    int b = 0;
+    if (!OnScreen(offset, v, b)) return false;
+    line = v - 74;
+    byte = b - 5;
+    return line >= 0 && line < 200 && byte >= 0 && byte < 80;
+  }
+
+  // A rectangle of the picture, in picture lines and bytes.
+  struct Part {
+    int line;
+    int byte;
+    int lines;
+    int bytes;
+  };
+  static constexpr Part kNowhere = {0, 0, 0, 0};
+
+  // A cell of the 40 x 25 grid: 8 lines of 2 bytes.
+  static Part CellPart(CellPosition cell) { return {8 * cell.row, 2 * cell.column, 8, 2}; }
+
+  static bool InPart(std::size_t offset, const Part& part) {
+    int line = 0;
+    int byte = 0;
+    return InPicture(offset, line, byte) && line >= part.line && line < part.line + part.lines &&
+           byte >= part.byte && byte < part.byte + part.bytes;
+  }
+
+  // Page 0 holds the value all over the part, and FillMemory's pattern everywhere else.
+  void ExpectFilledOnly(const Part& part, std::uint8_t value) const {
+    for (std::uint32_t offset = 0; offset < platform::Hercules::kPageBytes; ++offset) {
+      const std::uint8_t expected = InPart(offset, part) ? value : Background(offset);
+      ASSERT_EQ(hercules().memory()[offset], expected) << "offset " << offset;
+    }
+  }
+
+  // Some byte of the part differs from FillMemory's pattern, and none outside it does; for
+  // kNowhere, the whole page holds the pattern.
+  void ExpectChangedOnlyIn(const Part& part) const {
+    int changed = 0;
+    for (std::uint32_t offset = 0; offset < platform::Hercules::kPageBytes; ++offset) {
+      if (hercules().memory()[offset] == Background(offset)) continue;
+      ASSERT_TRUE(InPart(offset, part)) << "offset " << offset;
+      ++changed;
+    }
+    EXPECT_EQ(changed > 0, part.lines > 0);
   }
 };
 
@@ -80,6 +131,15 @@
   // The 80 x 25 cells of two bytes end at 4000; the next byte keeps the pattern, so the blanking
   // stops there.
   EXPECT_EQ(hercules().memory()[4000], Background(4000));
+}
+
+TEST_F(HerculesDriverTest, DrawPictureAtFillsItsRectangleAndNothingElse) {
+  // Every pair is white, so the picture is all lit whatever LineBuffer holds.
+  for (int k = 0; k < 16; ++k) SetPair(0, k, 15, 15);
+  FillMemory();
+  p_.display.Driver.DrawPictureAt(p_, 64, 50, 16, 10);
+  // Four of the game's pixels share a byte, so 16 of them from x = 64 on are bytes 16 to 19.
+  ExpectFilledOnly({50, 16, 10, 4}, 0xFF);
 }
 
 TEST_F(HerculesDriverTest, ShowOperationsWrite80BytesToEachPictureLineAndNothingElse) {
@@ -99,15 +159,20 @@
     FillMemory();
     (p_.display.Driver.*c.show)(p_);
     for (std::uint32_t offset = 0; offset < platform::Hercules::kPageBytes; ++offset) {
-      int v = 0;
-      int b = 0;
+      int line = 0;
+      int byte = 0;
       std::uint8_t expected = Background(offset);
-      if (OnScreen(offset, v, b) && v >= 74 && v < 74 + c.lines && b >= 5 && b < 85) {
-        expected = back[80 * (v - 74) + b - 5];
-      }
+      if (InPicture(offset, line, byte) && line < c.lines) expected = back[80 * line + byte];
       ASSERT_EQ(hercules().memory()[offset], expected) << "offset " << offset;
     }
   }
+}
+
+TEST_F(HerculesDriverTest, ClearTextWindowBlacksItsCellsAndNothingElse) {
+  FillMemory();
+  p_.display.Driver.ClearTextWindow(p_);
+  // Rows 18 to 23 and columns 10 to 38.
+  ExpectFilledOnly({8 * 18, 2 * 10, 8 * 6, 2 * 29}, 0);
 }
 
 TEST_F(HerculesDriverTest, NothingIsEverDrawnOutsideTheCentredPicture) {
@@ -148,5 +213,32 @@
   EXPECT_NE(frame.rgb[720 * 273 + 679], host::kMonoBlack);
 }
 
+TEST_F(HerculesDriverTest, DrawCharChangesItsCellOnlyAndNothingOffTheGrid) {
+  p_.text.TextColour = 3;
+  for (const CursorCase& c : kCursorCases) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.from.row << "," << c.from.column);
+    FillMemory();
+    p_.text.TextCursor = c.from;
+    p_.display.Driver.DrawChar(p_, 'M' - kFirstGlyphCode);
+    EXPECT_EQ(p_.text.TextCursor.row, c.to.row);
+    EXPECT_EQ(p_.text.TextCursor.column, c.to.column);
+    ExpectChangedOnlyIn(c.drawn ? CellPart(c.from) : kNowhere);
+  }
+}
+
+TEST_F(HerculesDriverTest, PointerChangesItsCellOnlyAndErasingPutsItBack) {
+  for (const CellPosition cell : {CellPosition{1, 1}, CellPosition{23, 38}}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell.row << "," << cell.column);
+    FillMemory();
+    p_.input.PointerCursor = cell;
+    p_.display.Driver.SavePointerBackground(p_);
+    ExpectChangedOnlyIn(kNowhere);
+    p_.display.Driver.DrawPointer(p_);
+    ExpectChangedOnlyIn(CellPart(cell));
+    p_.display.Driver.ErasePointer(p_);
+    ExpectChangedOnlyIn(kNowhere);
+  }
+}
+
 }  // namespace
 }  // namespace pp::testing
